FixedPool refills the wrong pages when allocations and releases are mixed. A release makes its page the next one to allocate from, however empty that page is. A nearly empty page therefore keeps getting new records instead of draining, while fuller pages keep their gaps, so the pool holds more pages than its live records need. Allocation should favour the fuller of the partly used pages. A rough preference is enough, because work under the spin lock must not grow with the number of pages. Allocation may then return a different slot from the one just released.

The pool gives a page back only when every slot on it is free, so the number of pages it holds depends on where the live records sit. Allocation decides that, because it always takes from `ring_.previous`. Whatever puts a page at the end of the ring therefore chooses which page is refilled next.

At present `releaseLocked` makes that choice without looking at how full the page is. After it increments `page->freeSlots`, it moves the page to the end whenever it is not there already. A page with one live record left thus becomes the preferred target for the next allocation at the very moment when it is close to being given back. Another page that lacks a single record is pushed one place away from the end and keeps its gap.

A small case shows the effect. Take 4 slots per page and two full pages, A and B. Release one slot of B and then three of A. Under the present lines A ends up last with 3 free slots, and B stands ahead of it with 1. The next allocation goes to A. If the one remaining old record of A is released after that, A still holds the new record, so the pool has 2 pages and 4 free slots for 4 live records.

Under the new lines the same calls end differently. The first release on A puts it at the end with 1 free slot, behind B. The second raises its count to 2, so it passes B, which has 1, and B becomes the last page. The third leaves A where it is. The next allocation fills B, which moves to the front as a full page. Releasing the last record of A then brings its `freeSlots` to 4, so the page is given back. That leaves 1 page and 0 free slots for the same 4 live records.

The order I want in the ring is full pages first, then partly used pages from the emptiest to the fullest. Allocation fits this order at no extra cost. It takes from the last page and lowers that page's count by one, so a page that was the fullest of the partly used ones still is. Once its count reaches 0 it goes to the front, as it does today. Only a release can disturb the order, so the work belongs there.

A release has three cases. If all slots of the page are free, the page is unlinked and deleted, and it needs no place in the ring first. If its count is now 1, the page was full a moment ago and sits among the full pages, so it goes to the end, where the fullest of the partly used pages belongs. In any other case it was partly used already and has become emptier, so it may have to move towards the front, past neighbours that have fewer free slots than it has now.

That last move is a walk over `previous`, and it has to stop at the right elements. It must not pass a full page, because then a partly used page would stand among the full ones and the last page could be full while `freeCount_` is above 0. A full page has a `freeSlots` of 0, so the walk tests for that value. The sentinel in the header is initialised with 0 free slots as well, and nothing in these lines changes it, so the same test stops the walk at the head of the ring.

An exact order would need an unbounded walk. If many pages each have 1 free slot and one of them gets a second, that page would have to pass all of them, reading one page header each time with the spin lock held. `SpinLock` is meant for critical sections of a few dozen instructions, and the pool is meant for records by the hundred thousand, so I limit the walk to 4 pages. A separate list for each free count would give an exact order in constant time, but it needs more ring heads in the class, which is a lot of structure for a preference that may be approximate.

I also considered comparing the released page only with the last page of the ring. That is cheaper, but it fails when the released page is itself the last one. It would stay there and grow emptier with each release while a fuller page waits just ahead of it. The short walk covers this, because a last page passes at least one neighbour whenever that neighbour is fuller and not itself full.

The limit does leave some imprecision. A page that stops after 4 steps may still have fuller pages ahead of it, and it can become the allocation target before them once the pages behind it fill up. This costs some packing but never correctness, because the split between full and partly used pages holds wherever the walk ends. `ringLinkAtFront` links an item directly behind the element it is given, so I can pass it the element where the walk stopped and need no new ring primitive.

Callers can notice one thing. After a release, the next allocation may come from another page, so it need not return the slot that was just freed. That gives up a little cache warmth on the shared pool. `CachedPool` goes through `allocateMany` and `releaseMany` in batches, so it probably hides most of that. The counts keep their meaning: a new page is still taken only when `freeCount_` is 0, and the subtraction for a dropped page is unchanged.

A test should pin down the two-page case above and expect a `pageCount` of 1 and a `freeCount` of 0 at the end. A second one should use more partly used pages than the walk can pass, release from them in a scattered order, and then allocate exactly `freeCount` slots. The page count must not rise during those allocations and the slots must all be distinct, which would expose a full page left at the end of the ring. A pool with 1 slot per page is worth a check too, because there the first release must drop the page rather than treat its count of 1 as a formerly full page.

@@ -2,8 +2,12 @@
  * Hands out equal-sized slots carved from pages that a PageBlocks block supplies. Each public call
  * here takes the spin lock and leaves the work to a *Locked helper. A page is a Page header,
  * linked into the ring behind ring_, followed by its slots. Its free slots are those on its free
- * list plus those not yet carved. Allocation takes from the ring's last page, and release moves a
- * page there and gives the page back once all its slots are free.
+ * list plus those not yet carved. A page is given back once all its slots are free.
+ *
+ * The ring holds the full pages first, then the partly used ones, roughly from the emptiest to the
+ * fullest: free counts of 0 0 7 3 1, say. Allocation takes from the last page, so nearly full
+ * pages fill up while nearly empty ones are left to drain. Release moves a page to where its new
+ * count belongs, but only a few places at a time, which is why the order is rough.
  */
 #include "storage/FixedPool.h"
 
@@ -16,6 +20,10 @@
 #include "storage/Ring.h"
 
 namespace {
+
+// How many fuller pages one release may move its page past. The walk reads a page header per step
+// and runs under the spin lock, so it must not grow with the number of pages.
+constexpr int kMaxPagesPassed = 4;
 
 // Works for any nonzero alignment, not only powers of two: roundUp(13, 8) = (13 + 7) / 8 * 8 = 16.
 size_t roundUp(size_t value, size_t alignment) {
@@ -30,6 +38,36 @@
 
 void setNextFree(std::byte* slot, std::byte* next) {
     std::memcpy(slot, &next, sizeof next);
+}
+
+// The element that a partly used page belongs directly behind, found by walking towards the front
+// past pages with fewer free slots. A full page ends the walk, and so does the ring's sentinel,
+// which has 0 free slots too.
+template <typename T>
+T* elementAhead(T* page) {
+    T* ahead = page->previous;
+    for (int passed = 0; passed < kMaxPagesPassed; ++passed) {
+        if (ahead->freeSlots == 0 || ahead->freeSlots >= page->freeSlots) break;
+        ahead = ahead->previous;
+    }
+    return ahead;
+}
+
+// Puts a page that has just gained a free slot, and still has slots in use, in its place.
+template <typename T>
+void settleReleased(T& ring, T* page) {
+    // With one free slot the page was full until now. It leaves the full pages for the end,
+    // because no partly used page is fuller.
+    if (page->freeSlots == 1) {
+        ringUnlink(page);
+        ringLinkAtEnd(ring, page);
+        return;
+    }
+    T* ahead = elementAhead(page);
+    if (ahead == page->previous) return;
+    ringUnlink(page);
+    // Linking at the front of an element puts the page directly behind it.
+    ringLinkAtFront(*ahead, page);
 }
 
 }  // namespace
@@ -86,11 +124,13 @@
         ringLinkAtEnd(ring_, page);
         freeCount_ += slotsPerPage_;
     }
+    // The last page is roughly the fullest one with a free slot. Losing a slot makes it fuller
+    // still, so it keeps its place until it is full.
     Page* page = ring_.previous;
     std::byte* slot = takeSlot(page);
     --page->freeSlots;
     --freeCount_;
-    // A full page moves to the front, so the last page is the one that still has free slots.
+    // A full page moves to the front, so the last page has a free slot whenever any page has.
     if (page->freeSlots == 0) {
         ringUnlink(page);
         ringLinkAtFront(ring_, page);
@@ -107,16 +147,15 @@
     ASAN_POISON_MEMORY_REGION(slot, slotSize_);
     page->freeHead = slot;
     ++page->freeSlots;
-    if (page != ring_.previous) {
-        ringUnlink(page);
-        ringLinkAtEnd(ring_, page);
-    }
     // A wholly free page is dropped and all its slots leave the count before the ++ below. With 16
     // slots per page and 20 free, 15 of them here, the count becomes 20 - 16 + 1 = 5.
+    // Any other page stays and moves to where its new number of free slots belongs.
     if (page->freeSlots == slotsPerPage_) {
         ringUnlink(page);
         freeCount_ -= slotsPerPage_;
         deletePage(page);
+    } else {
+        settleReleased(ring_, page);
     }
     ++freeCount_;
 }
